ExecProc runs the stored procedure on the server even when its local parameter values cannot be encoded, for example because a parameter name is longer than 20 characters. The error is reported, but the procedure then executes without the values the caller set, which can change data wrongly. An ExecProc whose parameters cannot be encoded should report that once and not run the procedure.

The parameter record layout is also spelled out separately for writing and for reading, with bare widths. Please describe it in one place. The bytes sent, the parsing results and the error texts must stay the same.

ExecProc sends the local values first, so that the server executes with them, and it does so by calling SetParams(FProcName, FProcParams). SetParams returns void. When the parameter block cannot be built, it catches the exception, calls ClientError and returns. ExecProc learns nothing of this and goes straight on to build the arguments of the execute request. The comment above the call promises that the server executes with the local values, and in this case the promise is broken.

The case is easy to reach. ProcParams() hands out the parameter list by reference, so a caller can add a parameter with any name. SetParams writes that name with Fixed(param.Name(), ParamNameWidth), and Fixed refuses a text longer than its width, which is 20. A name that came from a server reply cannot be too long, because InternalGetParams takes exactly 20 bytes for it. The risk therefore lies with parameters that the program creates itself.

Take a parameter named CUSTOMER_ORDER_NUMBER, which has 21 characters. Under the present lines Fixed raises, SetParams reports "SetParams" under DaroruConnection.SetParams, and no block goes out. ExecProc then continues with the execute request, so the server runs the procedure with whatever values it already holds, probably those of an earlier call or none. Under the new lines the same report appears, and ExecProc returns before it builds the execute arguments.

This matters more than a missing result would. A stored procedure can update tables, and running it with stale values is worse than not running it. The error report does not help the caller in time either, because the execute request follows immediately. Stopping is the only safe answer, and it matches what ExecProc already does when its own arguments cannot be encoded.

The simplest idea is to let SetParams return bool, but it is a public member declared in a header, and I want to leave the header alone. Another idea is to have ExecProc test FLastRequestFailed after the call. That does not work for this case, because a block that fails to encode never reaches the transport, so the flag still describes some earlier request. It could be false after a failed encoding, or true for an unrelated reason.

I prefer a local function, SendParams, which builds the block, reports a failure and returns whether the block could be encoded. It takes the connection as an argument and needs only its public members: DatabaseName, ClientError, SendStream and ClientStreamSend. SetParams then sets FProcName and calls SendParams, ignoring the result as its signature requires. ExecProc calls SendParams too, and returns when the answer is false.

The result of SendParams covers encoding only. I do not turn the count from ClientStreamSend into a failure, because I would first have to check what that count means for request 0045. If the connection is lost while the block is sent, ExecProc still goes on to the execute request, as it does today. The header's contract says that later requests on a lost connection fail quietly, so that path should not run the procedure.

There is one more difference that a caller can notice. If the database name or the procedure name does not fit its 255-wide field and there are local parameters, ExecProc probably reports twice today: once from SetParams and once from its own encoding step. With the new lines it stops after the first report, which is the one under DaroruConnection.SetParams. With no local parameters SendParams is not called, and the execute step reports as before.

While I am in this code, the record layout deserves one home. SetParams writes 8 digits of data length, 2 of type, 2 of direction, a 20-wide name and the data. InternalGetParams reads the same fields with its own literal 8, 2 and 2. Only the name width is a shared constant, and its comment has to warn that both sides must stay equal. I replace that constant with three named widths placed directly above the two functions that use them, AppendParam and ReadParam.

The written bytes must not move, since the server depends on them. For a parameter QTY with 5 bytes of data, the present expression gives 00000005, two type digits, two direction digits, QTY padded to 20 characters and then the 5 bytes, which is 37 characters in all. AppendParam joins the same fields in the same order, with ParamSizeDigits as 8, ParamCodeDigits as 2 and ParamNameWidth as 20. The result is the same 37 characters.

On the reading side, the lambda take becomes the function Take, and the body of the loop becomes ReadParam. The loop in InternalGetParams stays, and so does the catch around it. If that 37-character record is cut to 34 bytes, the length, the codes and the name are read, and the request for 5 data bytes finds only 2 left. Take raises EConvertError, just as take does now, and the catch handles it in the same way.

Two reading details need care. A zero or negative length consumes only its 8 digits today, because the loop then does continue; in ReadParam this becomes a return, after which the loop reads the next length from the same position. It is tempting to read the whole header in this case, since a parameter without data is written with one. However, that would change how replies are understood, so I leave it. The other detail is that parameters parsed before an error remain in the list, which still holds because ReadParam adds each one directly to FProcParams.

The shared send buffer gets the same treatment as before. SendParams clears it, writes the block, sends it with code 0045 and clears it again, only through SendStream() instead of the member. SetParams still stores the procedure name before anything can fail. Another caller of SetParams, the stored-procedure component, passes its own name and parameters and gets the same result as today.

A test should add a parameter with a 21-character name to ProcParams(), call ExecProc, and check that exactly one error arrives and that the server receives no execute request. A companion case with a 20-character name should still send both the block and the execute request, which fixes the boundary. For the layout, a comparison of the sent block with the expected 37 characters after the two 255-wide fields would be useful, together with a reply that is cut short inside its data.

@@ -23,10 +23,6 @@
 // Every S255 field is built by Fixed with width 255. Callers wrap these calls in a catch for
 // EDaroruRequestError, so a failure is reported instead of being sent.
 String S255(const String& Text) { return Fixed(Text, 255); }
-
-// Both SetParams when encoding and InternalGetParams when decoding use this width, so the two must
-// stay equal.
-constexpr int ParamNameWidth = 20;
 }  // namespace
 
 // FileLength, FileExists and DeleteFile share this request. An empty directory or file name
@@ -235,6 +231,71 @@
 
 // ---- stored procedures
 
+namespace {
+// A parameter record: the data length, the type and the direction in hexadecimal digits, the name
+// padded to its width, then the data. AppendParam writes this layout and ReadParam reads it.
+constexpr int ParamSizeDigits = 8;
+constexpr int ParamCodeDigits = 2;
+constexpr int ParamNameWidth = 20;
+
+void AppendParam(String& Block, const TParam& Param)
+{
+    Block += Hex(static_cast<Int64>(Param.Data().size()), ParamSizeDigits) +
+             Hex(Param.DataType(), ParamCodeDigits) + Hex(Param.ParamType(), ParamCodeDigits) +
+             Fixed(Param.Name(), ParamNameWidth) + Param.Data();
+}
+
+// The next Count bytes. Asking for more than remain throws, which ends the parsing of the block.
+String Take(TStream& Stream, Int64 Count)
+{
+    if (Count > Stream.Size() - Stream.Position())
+        throw EConvertError("Parameter block cut short");
+    String bytes(static_cast<size_t>(Count), '\0');
+    Stream.ReadBuffer(bytes.data(), Count);
+    return bytes;
+}
+
+// Reads the record at the stream's position and adds its parameter to Params.
+void ReadParam(TStream& Stream, TParams& Params)
+{
+    const Integer size = ParseHex(Take(Stream, ParamSizeDigits));
+    // When the length is zero or negative, only the length digits are consumed, and the bytes
+    // after them are read as a new record's length.
+    if (size <= 0)
+        return;
+    const auto type = static_cast<TFieldType>(ParseHex(Take(Stream, ParamCodeDigits)));
+    const auto direction = static_cast<TParamType>(ParseHex(Take(Stream, ParamCodeDigits)));
+    // Type and direction codes outside the enum ranges abort parsing instead of creating a
+    // parameter.
+    if (type < ftUnknown || type > ftFmtMemo || direction < ptUnknown || direction > ptResult)
+        throw EConvertError("Unknown parameter type");
+    const String name = Trim(Take(Stream, ParamNameWidth));
+    const String value = Take(Stream, size);
+    Params.CreateParam(type, name, direction).SetData(value);
+}
+
+// Sends the parameters of ProcName. When they cannot be encoded, this is reported, nothing is sent
+// and the result is false; a failed transmit does not show in the result.
+bool SendParams(C& Connection, const String& ProcName, const TParams& Params)
+{
+    String block;
+    try {
+        block = S255(Connection.DatabaseName()) + S255(ProcName);
+        for (int i = 0; i < Params.Count(); ++i)
+            AppendParam(block, Params.Items(i));
+    } catch (const std::exception&) {
+        Connection.ClientError("DaroruConnection.SetParams", "SetParams");
+        return false;
+    }
+    TMemoryStream& stream = Connection.SendStream();
+    stream.Clear();
+    stream.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
+    Connection.ClientStreamSend("0045");
+    stream.Clear();
+    return true;
+}
+}  // namespace
+
 void C::SetProcName(const String& Name)
 {
     // Setting the same name again skips the server round trip and keeps the current parameters.
@@ -276,25 +337,7 @@
 {
     // This changes FProcName without fetching parameters, unlike SetProcName.
     FProcName = ProcName;
-    String block;
-    try {
-        block = S255(DatabaseName()) + S255(ProcName);
-        for (int i = 0; i < Params.Count(); ++i) {
-            const TParam& param = Params.Items(i);
-            // Each record is 8 hex digits of data length, 2 of type, 2 of direction, a 20-wide
-            // name, then the data. A parameter with 5 data bytes takes 32 + 5 = 37 characters,
-            // matching what InternalGetParams reads.
-            block += Hex(static_cast<Int64>(param.Data().size()), 8) + Hex(param.DataType(), 2) +
-                     Hex(param.ParamType(), 2) + Fixed(param.Name(), ParamNameWidth) + param.Data();
-        }
-    } catch (const std::exception&) {
-        ClientError("DaroruConnection.SetParams", "SetParams");
-        return;
-    }
-    FSendStream.Clear();
-    FSendStream.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
-    ClientStreamSend("0045");
-    FSendStream.Clear();
+    SendParams(*this, ProcName, Params);
 }
 
 void C::ExecProc()
@@ -303,9 +346,10 @@
         ClientError("DaroruConnection.ExecProc", "DaroruConnection not connected");
         return;
     }
-    // The local values are sent first so the server executes with them.
-    if (FProcParams.Count())
-        SetParams(FProcName, FProcParams);
+    // The local values are sent first so the server executes with them. When they cannot be
+    // encoded, SendParams has reported it and the procedure is not run.
+    if (FProcParams.Count() && !SendParams(*this, FProcName, FProcParams))
+        return;
     String args;
     if (!Encoded(
                 *this, "ExecProc", [&] { return S255(DatabaseName()) + S255(FProcName); }, args))
@@ -323,30 +367,8 @@
         return;
     FProcParams.Clear();
     try {
-        auto take = [&](Int64 Count) {
-            // Asking for more bytes than remain throws, which ends parsing through the catch
-            // below.
-            if (Count > Stream.Size() - Stream.Position())
-                throw EConvertError("Parameter block cut short");
-            String bytes(static_cast<size_t>(Count), '\0');
-            Stream.ReadBuffer(bytes.data(), Count);
-            return bytes;
-        };
         while (Stream.Position() < Stream.Size()) {
-            const Integer size = ParseHex(take(8));
-            // When the length is zero or negative, only the 8 length digits are consumed, and the
-            // next 8 bytes are read as a new record's length.
-            if (size <= 0)
-                continue;
-            const auto type = static_cast<TFieldType>(ParseHex(take(2)));
-            const auto direction = static_cast<TParamType>(ParseHex(take(2)));
-            // Type and direction codes outside the enum ranges abort parsing instead of creating a
-            // parameter.
-            if (type < ftUnknown || type > ftFmtMemo || direction < ptUnknown || direction > ptResult)
-                throw EConvertError("Unknown parameter type");
-            const String name = Trim(take(ParamNameWidth));
-            const String value = take(size);
-            FProcParams.CreateParam(type, name, direction).SetData(value);
+            ReadParam(Stream, FProcParams);
         }
     } catch (const std::exception&) {
         // Parameters parsed before the error remain in FProcParams.
